When the user drags an end node of a running-stitch line, the start or end point that belongs to it moves along on release, but the drag preview shows only the line and the nodes. The preview should also show the start and end marks where the drop will put them, provided these marks are displayed for that line. That way the user sees where stitching will begin and end before letting go.

MoveStartEndWithNodes holds the rule for how the start and end follow a node drag. If the head of m_listPoints is selected and the start is not fixed, m_ptStart shifts by dx and dy. The tail does the same for m_ptEnd, and on a closed line each point is copied onto the other. The method writes straight to the members, so only code that really changes the object can use it. DragNode, at its end, draws the selected points and then the outline with g_DrawOutlinePath, and it stops there for a node drag. Nothing at that point says that a start or end is about to move.

The preview therefore needs the same rule applied to copies. Calling MoveStartEndWithNodes from DragNode and restoring the members afterwards would modify the object on each mouse move. Repeating the conditions in DragNode would let the preview and the final result drift apart. I prefer to move the rule into a file-local function, CarryStartEnd, that receives the point list, the flags and the two points by reference. MoveStartEndWithNodes keeps its signature and passes its members, so whoever calls it gets the same result as today. That includes a closed line whose head and tail are both selected, where the offset is applied twice; changing that is a separate question, and the preview should show what the drop really does.

In DragNode, the local start and end already exist as outputs of DragResult. For a node drag they probably still hold the object's current positions, which is worth confirming, because CarryStartEnd adds the offset to them. I pass m_listPoints rather than pts, since the release applies the rule to the object's own list. The marks belong only to mode 1 and depend on g_bShapeShowEEixt and StartEndShown, because sequin runs do not show a start and end.

Drawing is probably in XOR here, so a second call with the same arguments has to remove the marks again. It does, because the object does not change between the two calls. It also means that a mark drawn at its present position could wipe out one already on screen. For that reason I draw a mark only if its point differs from m_ptStart or m_ptEnd. A fixed point, an unselected end node or a zero offset then adds no mark.

Take an open line from (0,0) to (100,0) with start and end on those nodes and only the first node selected. Dragging from (0,0) to (10,5) draws the node and the outline today, but no start mark. With the change, the start mark appears at (10,5) and the end mark is not drawn. On a closed line with start and end both at (0,0) and only the head selected, both marks appear at (10,5). A test should pin down these two cases, a fixed start that adds no mark, a sequin run without marks, and m_ptStart and m_ptEnd being unchanged after DragNode.

@@ -496,22 +496,32 @@
     CopyList(copy, m_listPoints);
 }
 
-void CNrvPRun::MoveStartEndWithNodes(int dx, int dy)
+namespace {
+
+// Takes start and end along with a drag of the selected nodes. Both are passed in, so that the drag
+// preview can work on copies while the commit changes the object's own points.
+void CarryStartEnd(const CList<CTPoint, CTPoint>& pts, int closed, int startFixed, int endFixed, int dx, int dy,
+                   CTPoint& start, CTPoint& end)
 {
     // GetHead and GetTail may not be called on an empty list. On an open line the head carries the
     // start and the tail carries the end, each only if it is selected and the point has not been
     // fixed.
-    if (m_listPoints.IsEmpty()) return;
-    if (m_listPoints.GetHead().bSelect == 1 && !m_bStartFixed) {
-        m_ptStart.x += dx;
-        m_ptStart.y += dy;
-        if (m_bClosed) m_ptEnd = m_ptStart;
-    }
-    if (m_listPoints.GetTail().bSelect == 1 && !m_bEndFixed) {
-        m_ptEnd.x += dx;
-        m_ptEnd.y += dy;
-        if (m_bClosed) m_ptStart = m_ptEnd;
-    }
+    if (pts.IsEmpty()) return;
+    if (pts.GetHead().bSelect == 1 && !startFixed) {
+        start.x += dx, start.y += dy;
+        if (closed) end = start;
+    }
+    if (pts.GetTail().bSelect == 1 && !endFixed) {
+        end.x += dx, end.y += dy;
+        if (closed) start = end;
+    }
+}
+
+}  // namespace
+
+void CNrvPRun::MoveStartEndWithNodes(int dx, int dy)
+{
+    CarryStartEnd(m_listPoints, m_bClosed, m_bStartFixed, m_bEndFixed, dx, dy, m_ptStart, m_ptEnd);
 }
 
 void CNrvPRun::ReverseDirection()
@@ -670,6 +680,12 @@
             DrawTangent(dp, pts, at, m_bClosed, 1);
     }
     g_DrawOutlinePath(dp, &pts, m_bClosed);
+    // A node drag can take the start and end along, so their marks are shown where the drop would
+    // put them. One that stays in place is left out: in XOR it would wipe out the mark on screen.
+    if (mode != 1 || !g_bShapeShowEEixt || !StartEndShown()) return;
+    CarryStartEnd(m_listPoints, m_bClosed, m_bStartFixed, m_bEndFixed, to.x - from.x, to.y - from.y, start, end);
+    if (start.x != m_ptStart.x || start.y != m_ptStart.y) g_DrawStartPointMark(dp, start);
+    if (end.x != m_ptEnd.x || end.y != m_ptEnd.y) g_DrawEndPointMark(dp, end);
 }
 
 void CNrvPRun::CommitNodeEdit(DRAW_PARA*, CTPoint from, CTPoint to, int mode)
